The client settings tests look at only part of the input parameters that Initialise stores. The value "1.5" of the third parameter is not compared, nor are the value of "n" and the name and value of "e". In the 300-entry test, only slots 0 and 255 are checked, and types are ignored. The tests should compare name, value and type of every stored parameter. They should also cover a document without sub, a sub without inparams, a foreign element between in entries, and documents with exactly 256 and 257 entries, so that a misplaced or lost parameter does not go unnoticed.

The input parameters end up in three parallel arrays of the client, m_lpParamNames, m_lpParamValues and m_paramTypes, with m_nParamCount as their common length. A mistake in filling them shows as one array being out of step with the others, or as one slot holding the wrong entry. The present tests pick single elements out of these arrays by hand, and each test picks a different set.

SubWithIdAndThreeInputParameters shows the problem on a small input. For the third entry, rate with value 1.5 and type F, it compares m_lpParamNames[2] and m_paramTypes[2], but it does not look at m_lpParamValues[2]. If that slot held "10001", the value of the entry before it, the test would still pass.

InWithoutNameValueOrType has the same kind of hole, and there it matters more, because the test is about empty and missing attributes. It checks that the second entry is named "n" but not that its value is "v". Of the third entry it checks only the type, so neither the name "e" nor the empty value written out in the document is compared. A null pointer in m_lpParamValues[2] would pass, although the test's own comment says that a missing value is stored as an empty string and not as null.

The 300-entry test is the weakest relative to what it claims. It looks at names 0 and 255, at value 255, at the count and at the report. Slots 1 to 254 are not examined, and neither is any type. Two entries swapped in the middle would pass, even though the comment says that the checks can tell that the first 256 were kept in document order.

I could add the missing EXPECT lines one by one. That closes today's holes, but the next test would again have to remember three arrays per entry, and for 256 entries a loop is needed anyway. A better fit is one description of the expected list, a vector of name, value and type, and one function that compares the client with the whole list. A forgotten field is then not possible, because an expected entry states its three members side by side.

That function, ExpectInParams, starts with an ASSERT on m_nParamCount. If the count is wrong, comparing the slots would only produce follow-up failures, and with a count that is too small it could read slots that were never filled. After that each slot uses EXPECT, with the index in the message, so one run shows every wrong slot. EXPECT_STREQ treats a null pointer as different from an empty string, so the distinction that the test of missing attributes relies on is kept.

The existing check that m_lpParamNames[3] is null after three parameters is worth having in general, so I move it into the function as a check of the name slot right after the last parameter. It can apply only while the list is shorter than kMaxInParams, which is 256, because with a full list there is no slot after the last one. I check that one slot and not the remainder of the array, since this is the statement the present test already makes.

With the three-parameter document, the present lines compare eight stored texts and letters plus the null slot. The new expectation is {"count", "8", 'I'}, {"account", "10001", 'S'}, {"rate", "1.5", 'F'}, which makes nine comparisons and the null slot. The extra one is exactly the value "1.5". The remark that "Int" is kept as 'I' stays next to the expectation, because the letter would otherwise look like a typing error.

The limit deserves its own table, because 300 entries is far from the edge. An off-by-one mistake shows at 256 and 257. With 256 entries all of them fit, so the list is complete and no text is expected. With 257 the last entry, p256, has to go, and the report has to say that 1 is left out. The 300 case stays with its 44. I write the reports as full literals in the table instead of assembling them in the test, so that the test does not repeat the arithmetic it is meant to verify.

The generated document also has to become more telling. At present each entry has type I, so comparing types would prove nothing about their order. I let the types take turns through I, S and F, three letters that the three-parameter test already uses. Entry 4 then has name p4, value 4 and type S, while entry 5 has type F, so a type array shifted by one slot against the names fails at once.

The shape of the document is the other gap. There is a test for an empty inparams inside a sub without an id, but among the parameter tests none for a sub that has an id and no inparams, and none that states the outcome when sub is absent altogether. Both should give no parameters and no text. The function number is 5 in the first case, as written in the document, and 0 in the second, which is also the value for a sub without an id.

The case of a foreign element between two in entries rests on how the host's configuration node walks siblings: its Next gives the next element of the same name and skips others. The client probably follows exactly that walk from the first in. Two in entries with an out element between them should therefore give two parameters in neighbouring slots, and the out element's name must not appear. A client that walked all children would report three, and the count assertion would catch it.

I also compare the diagnostics text with an empty string in the shape tests, including the existing one with the empty inparams, since none of these documents contains anything to complain about. The test with missing attributes already does this, so the expectation is in keeping with its neighbours.

The vector type needs its header, which I include directly instead of relying on another header to bring it in. The overview comment names a first and a second table and assigns input parameters to the single tests, so it has to mention the third table for the limit. The main risk is an expectation about the client that I infer rather than read: that exactly 256 entries are silent. The existing report names the entries left out, and with 256 there are none, so I consider that safe, but it is the first thing to look at should the new case fail.

@@ -1,6 +1,7 @@
 // The client's settings, read from the plug-in node by Initialise.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/any_send_thread.h"
 #include "client/client_console.h"
@@ -17,10 +18,10 @@
 // Checks what Initialise stores in the client for a given plug-in XML. Tests build a ClientChain
 // around a chain text, in most cases call Initialise, and then compare the client's fields, its
 // sender arrays and the diagnostics text. One table covers values taken as read or silently
-// limited, a second one values that are replaced or reported, and the single tests cover input
-// parameters, a failed base part and the function table. Start is not called here, so no sender
-// runs. Mode names the kind of sender that send_flag selects: 0 asynchronous, 1 benchmark, 2 or a
-// negative value synchronous.
+// limited, a second one values that are replaced or reported, and a third the limit on the number
+// of input parameters. The single tests cover the other input parameter cases, a failed base part
+// and the function table. Start is not called here, so no sender runs. Mode names the kind of
+// sender that send_flag selects: 0 asynchronous, 1 benchmark, 2 or a negative value synchronous.
 enum class Mode { kAsync, kBenchmark, kSync };
 
 // The table rows fill this by position, so the order of the members must not change. The row that
@@ -141,6 +142,29 @@
                              return name;
                          });
 
+// One input parameter as the client should hold it. The tests fill this by position.
+struct InParam {
+    std::string name, value;
+    char type;
+};
+
+// Compares the client's three parameter arrays with the whole expected list, so that no field of
+// any entry goes unchecked.
+void ExpectInParams(const CNorvClient& client, const std::vector<InParam>& expected) {
+    // With a wrong count the slots below may never have been filled, so the comparison ends here.
+    ASSERT_EQ(client.m_nParamCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A null pointer differs from an empty text here.
+        EXPECT_STREQ(client.m_lpParamNames[i], expected[i].name.c_str()) << "input parameter " << i;
+        EXPECT_STREQ(client.m_lpParamValues[i], expected[i].value.c_str()) << "input parameter " << i;
+        EXPECT_EQ(client.m_paramTypes[i], expected[i].type) << "input parameter " << i;
+    }
+    // The slot after the last parameter stays null; a full list has no such slot.
+    if (expected.size() < static_cast<size_t>(kMaxInParams)) {
+        EXPECT_EQ(client.m_lpParamNames[expected.size()], nullptr);
+    }
+}
+
 // Initialise is not called, so these values come from construction alone. The "no args" row above
 // depends on the two 1000s.
 TEST(ClientSettings, ConstructionDefaults) {
@@ -164,18 +188,8 @@
     ASSERT_EQ(chain.Initialise(), 0);
     CNorvClient& client = chain.Client();
     EXPECT_EQ(client.m_nFunctionId, 1001);
-    ASSERT_EQ(client.m_nParamCount, 3);
-    EXPECT_STREQ(client.m_lpParamNames[0], "count");
-    EXPECT_STREQ(client.m_lpParamValues[0], "8");
     // Only the first letter of the type is kept: "Int" is stored as 'I'.
-    EXPECT_EQ(client.m_paramTypes[0], 'I');
-    EXPECT_STREQ(client.m_lpParamNames[1], "account");
-    EXPECT_STREQ(client.m_lpParamValues[1], "10001");
-    EXPECT_EQ(client.m_paramTypes[1], 'S');
-    EXPECT_STREQ(client.m_lpParamNames[2], "rate");
-    EXPECT_EQ(client.m_paramTypes[2], 'F');
-    // The slot after the last parameter stays null.
-    EXPECT_EQ(client.m_lpParamNames[3], nullptr);
+    ExpectInParams(client, {{"count", "8", 'I'}, {"account", "10001", 'S'}, {"rate", "1.5", 'F'}});
 }
 
 // A sub without an id leaves the function number at 0, and an empty inparams is no error.
@@ -183,7 +197,37 @@
     ClientChain chain(R"(<plugin><args/><sub><inparams/></sub></plugin>)");
     ASSERT_EQ(chain.Initialise(), 0);
     EXPECT_EQ(chain.Client().m_nFunctionId, 0);
-    EXPECT_EQ(chain.Client().m_nParamCount, 0);
+    ExpectInParams(chain.Client(), {});
+    EXPECT_EQ(chain.Diagnostics().Text(), "");
+}
+
+// The function number does not depend on an inparams element.
+TEST(ClientSettings, SubWithoutInparams) {
+    ClientChain chain(R"(<plugin><args/><sub id="5"/></plugin>)");
+    ASSERT_EQ(chain.Initialise(), 0);
+    EXPECT_EQ(chain.Client().m_nFunctionId, 5);
+    ExpectInParams(chain.Client(), {});
+    EXPECT_EQ(chain.Diagnostics().Text(), "");
+}
+
+TEST(ClientSettings, ArgsWithoutSub) {
+    ClientChain chain(R"(<plugin><args/></plugin>)");
+    ASSERT_EQ(chain.Initialise(), 0);
+    EXPECT_EQ(chain.Client().m_nFunctionId, 0);
+    ExpectInParams(chain.Client(), {});
+    EXPECT_EQ(chain.Diagnostics().Text(), "");
+}
+
+// Another element between two in entries is skipped and leaves no empty slot behind.
+TEST(ClientSettings, OnlyInElementsBecomeParameters) {
+    ClientChain chain(R"(<plugin><args/><sub><inparams>
+        <in name="first" value="1" type="I"/>
+        <out name="other" value="x" type="S"/>
+        <in name="second" value="2" type="S"/>
+      </inparams></sub></plugin>)");
+    ASSERT_EQ(chain.Initialise(), 0);
+    ExpectInParams(chain.Client(), {{"first", "1", 'I'}, {"second", "2", 'S'}});
+    EXPECT_EQ(chain.Diagnostics().Text(), "");
 }
 
 // Values the loops cannot work with are replaced and said on standard error.
@@ -241,25 +285,45 @@
     EXPECT_EQ(chain.Client().m_nPackSize, 0);
 }
 
-TEST(ClientSettings, MoreThan256InputParametersKeepTheFirst256) {
+// Documents at and above the limit of 256 input parameters.
+struct InParamLimitCase {
+    // Also the test's name.
+    size_t entries;
+    // The complete diagnostics text, as in MendedCase.
+    const char* report;
+};
+
+const InParamLimitCase kInParamLimits[] = {
+    {256, ""},
+    {257, "norvclient: inparams has 257 in entries; the first 256 are used, 1 left out\n"},
+    {300, "norvclient: inparams has 300 in entries; the first 256 are used, 44 left out\n"},
+};
+
+class InParamLimit : public ::testing::TestWithParam<InParamLimitCase> {};
+
+TEST_P(InParamLimit, KeepsTheFirst256InDocumentOrder) {
+    const InParamLimitCase& c = GetParam();
     std::string xml = R"(<plugin><args/><sub><inparams>)";
-    // Name and value carry the entry's index, so the checks below can tell that the first 256 were
-    // kept in document order: slot 255 must hold p255. The report counts the rest as 300 - 256 =
-    // 44.
-    for (int i = 0; i < 300; ++i) {
-        xml += "<in name=\"p" + std::to_string(i) + "\" value=\"" + std::to_string(i) + "\" type=\"I\"/>";
+    std::vector<InParam> expected;
+    // Name and value carry the entry's index and the types take turns, so an entry that is lost or
+    // stored in another slot shows in all three arrays.
+    for (size_t i = 0; i < c.entries; ++i) {
+        const std::string number = std::to_string(i);
+        const char type = "ISF"[i % 3];
+        xml += "<in name=\"p" + number + "\" value=\"" + number + "\" type=\"" + type + "\"/>";
+        if (i < 256) expected.push_back({"p" + number, number, type});
     }
     xml += "</inparams></sub></plugin>";
     ClientChain chain(xml);
     ASSERT_EQ(chain.Initialise(), 0);
-    CNorvClient& client = chain.Client();
-    EXPECT_EQ(client.m_nParamCount, 256);
-    EXPECT_STREQ(client.m_lpParamNames[0], "p0");
-    EXPECT_STREQ(client.m_lpParamNames[255], "p255");
-    EXPECT_STREQ(client.m_lpParamValues[255], "255");
-    EXPECT_EQ(chain.Diagnostics().Text(),
-              "norvclient: inparams has 300 in entries; the first 256 are used, 44 left out\n");
-}
+    ExpectInParams(chain.Client(), expected);
+    EXPECT_EQ(chain.Diagnostics().Text(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, InParamLimit, ::testing::ValuesIn(kInParamLimits),
+                         [](const ::testing::TestParamInfo<InParamLimitCase>& info) {
+                             return std::to_string(info.param.entries);
+                         });
 
 // An entry with missing attributes still counts as a parameter. A missing name or value is stored
 // as an empty string, not null, and a missing type gives the same '\0' as an empty one.
@@ -271,13 +335,7 @@
       </inparams></sub></plugin>)");
     ASSERT_EQ(chain.Initialise(), 0);
     CNorvClient& client = chain.Client();
-    ASSERT_EQ(client.m_nParamCount, 3);
-    EXPECT_STREQ(client.m_lpParamNames[0], "");
-    EXPECT_STREQ(client.m_lpParamValues[0], "");
-    EXPECT_EQ(client.m_paramTypes[0], 'S');
-    EXPECT_STREQ(client.m_lpParamNames[1], "n");
-    EXPECT_EQ(client.m_paramTypes[1], '\0');
-    EXPECT_EQ(client.m_paramTypes[2], '\0');
+    ExpectInParams(client, {{"", "", 'S'}, {"n", "v", '\0'}, {"e", "", '\0'}});
     EXPECT_EQ(chain.Diagnostics().Text(), "");
 }
 
